Make the link settings tests able to catch a reader that leaves its output untouched. The serial test helper starts its fields at zero, which is also the documented default of the port, the stop bits and the flow control. A check for one of those defaults therefore passes even when the reader writes nothing. The checks should prove that the reader wrote the value. Also cover the defaults after an empty serial text and after empty fields, the accepted and refused flow codes, and a refused network type or port.

The helper ReadSerial declares a SerialRead with empty braces and lets the six readers fill it in. The members of SerialRead have no initial values of their own, so every number starts at zero. The comment in ReadSerial argues that a later 9600 baud or 8 data bits proves that the reader wrote its default. That is correct for those two fields, because neither default is zero.

The argument fails for three other fields. The interface documents 0 as the default port, "one" as the default stop bits, and 0 as the default flow, and StopBitsOne has the value 0. A reader that refuses its field and returns without touching the output leaves the zero from the helper, which equals the expected default. The check EXPECT_EQ(r.flow, 0) just before the empty text case is therefore unable to detect that mistake.

The empty text shows the effect with values. Suppose the flow reader returned false and wrote nothing. With the present helper, r.flow would be 0, which looks like a correct default. If the field starts at -1 instead, r.flow would still be -1 and a comparison with 0 would fail. A reader that behaves as documented gives 0 in both situations, so a correct program passes with either start value.

I put the start values into SerialRead as default member initializers: -1 for the long and int members and 0xFF for bits, which is unsigned. None of these is a documented default. The flags keep no initializer, and the empty braces in ReadSerial still set them to false. The alternative is to assign each member inside ReadSerial before the calls, but that separates the start values from the fields and makes it easy to forget one when a field is added. The comment in ReadSerial has to change as well, because it says that the fields start at zero.

The empty text case needs more than new start values. It checks that every reader returns false, but the only value it compares is the baud rate of 9600. I add the port, data bits, parity, stop bits and flow, so that the case covers all six defaults its comment speaks of. The expected values are 0, 8, ParityNone, StopBitsOne and FlowNone, and they follow from the defaults documented for the readers.

The text "1,9600,,,," deserves the same treatment. At present the test confirms that IsSerialSettings accepts it, and the comment says that this does not mean every field can be read, but no check backs up the second half. Reading the text through ReadSerial should give port 1 and 9600 baud with success, while the other four readers return false and give their defaults. This differs from the empty text, because here the separators are present and the fields between them are empty.

Flow control also gets a small table test of its own, in which each case starts from -1. The codes 0, 1 and 5 should be accepted and returned unchanged, while 2 and an empty field should be refused and give 0. The accepted 0 and the refused 2 end with the same number, so the test has to compare both the returned bool and the value. Keeping this apart from the parity and stop bits cases leaves the name of that test accurate.

The network readers have a similar gap near the check for 4464. After that successful read, nothing there asks what happens to port when the field is missing, empty or not a number. I set port to 7 before each such read and expect false and 0. For the type I do the same with an empty text and with "x" in the first field. The value 7 is neither the default nor present in any of these texts, so it can survive only if the reader did not write.

I leave some inputs out on purpose. I do not pin down what GetNetworkSettingType returns for -4, because the interface documents the range of -3 to -1 for IsNetworkSettings and not clearly for that reader. I also add no case with letters in the baud field, since it would say nothing about the zero start value that causes the problem here. Every new expectation rests on the documented rule that a reader sets its default first and returns true only for a field that is there and valid.

All of this stays within the tests, and no existing check is removed or weakened. The readers probably already follow their documented rule, so I expect the stronger checks to hold with the program as it is. What changes is that a future reader which returns early, before it sets its default, would be noticed. For the table cases and the network loops I stream the text under test into the failure message, because several inputs share the same line.

@@ -31,14 +31,16 @@
 // The fields of a serial text read one by one.
 struct SerialRead {
     bool portOk, baudOk, bitsOk, parityOk, stopOk, flowOk;
-    long port, baud;
-    uint8_t bits;
-    int parity, stop, flow;
+    // Start values that are no reader's default, so a field left unwritten shows.
+    long port = -1, baud = -1;
+    uint8_t bits = 0xFF;
+    int parity = -1, stop = -1, flow = -1;
 };
 
 SerialRead ReadSerial(const CString& text) {
-    // The fields start at zero, so a later 9600 baud or 8 data bits after a failed read proves
-    // that the reader itself wrote the default. The six readers work on the same text
+    // The numbers start at values that are no default, so a default found after a failed read
+    // proves that the reader itself wrote it. Starting at zero would hide a missing write of the
+    // port, the stop bits and the flow, whose defaults are 0. The six readers work on the same text
     // independently, and one bad field does not stop the others.
     SerialRead r{};
     r.portOk = GetSerialSettingPort(text, r.port);
@@ -77,7 +79,12 @@
 
     r = ReadSerial(u"");  // nothing there: every default, every reader false
     EXPECT_FALSE(r.portOk || r.baudOk || r.bitsOk || r.parityOk || r.stopOk || r.flowOk);
+    EXPECT_EQ(r.port, 0);
     EXPECT_EQ(r.baud, 9600);
+    EXPECT_EQ(r.bits, 8);
+    EXPECT_EQ(r.parity, CSerialPort::ParityNone);
+    EXPECT_EQ(r.stop, CSerialPort::StopBitsOne);
+    EXPECT_EQ(r.flow, CSerialPort::FlowNone);
 }
 
 TEST(SerialSettings, ParityLettersAndStopBits) {
@@ -107,6 +114,20 @@
     }
 }
 
+TEST(SerialSettings, FlowCodes) {
+    const struct {
+        const char16_t* field;
+        bool ok;
+        int flow;
+    } flows[] = {{u"0", true, 0}, {u"1", true, 1}, {u"5", true, 5}, {u"2", false, 0}, {u"", false, 0}};
+    for (const auto& f : flows) {
+        // An accepted 0 and a refused field give the same number, so the returned bool counts too.
+        int flow = -1;
+        EXPECT_EQ(GetSerialSettingFlow(CString(u"1,9600,8,N,1.0,") + f.field, flow), f.ok) << ToUtf8(f.field);
+        EXPECT_EQ(flow, f.flow) << ToUtf8(f.field);
+    }
+}
+
 TEST(SerialSettings, BuildWritesAndReadsBack) {
     CString text;
     BuildSerialSettings(text, 3, 19200, 7, CSerialPort::ParityEven, CSerialPort::StopBitsTwo, CSerialPort::FlowXonXoff);
@@ -133,6 +154,15 @@
     // The text still counts as serial with four empty fields, so a true result here does not mean
     // that every field can be read.
     EXPECT_TRUE(IsSerialSettings(text));
+    const SerialRead blank = ReadSerial(text);
+    EXPECT_TRUE(blank.portOk && blank.baudOk);
+    EXPECT_FALSE(blank.bitsOk || blank.parityOk || blank.stopOk || blank.flowOk);
+    EXPECT_EQ(blank.port, 1);
+    EXPECT_EQ(blank.baud, 9600);
+    EXPECT_EQ(blank.bits, 8);
+    EXPECT_EQ(blank.parity, CSerialPort::ParityNone);
+    EXPECT_EQ(blank.stop, CSerialPort::StopBitsOne);
+    EXPECT_EQ(blank.flow, CSerialPort::FlowNone);
 }
 
 TEST(NetworkSettings, TypeAddressAndPort) {
@@ -154,6 +184,18 @@
     // A port above 65535 does not make the reader fail: 70000 - 65536 leaves 4464.
     EXPECT_TRUE(GetNetworkSettingPort(u"-3,10.0.0.1,70000", port));
     EXPECT_EQ(port, 4464);  // the low 16 bits
+
+    // A refused port or type comes back as 0 and not as the 7 the caller had before.
+    for (const char16_t* bad : {u"-3,10.0.0.1", u"-3,10.0.0.1,", u"-3,10.0.0.1,x"}) {
+        port = 7;
+        EXPECT_FALSE(GetNetworkSettingPort(bad, port)) << ToUtf8(bad);
+        EXPECT_EQ(port, 0) << ToUtf8(bad);
+    }
+    for (const char16_t* bad : {u"", u"x,10.0.0.1,1950"}) {
+        type = 7;
+        EXPECT_FALSE(GetNetworkSettingType(bad, type)) << ToUtf8(bad);
+        EXPECT_EQ(type, 0) << ToUtf8(bad);
+    }
 
     CString built;
     BuildNetworkSettings(built, -3, Address("10.1.2.3"), 4001);
